The golden SHA-1 and AES tests compare only the bytes they expect. If a build writes past the end of a digest, a block or a key schedule, or changes the message, key or block it should only read, the tests can still pass or can blame the wrong step. Make the golden comparisons also fail when a call writes outside its output, and when hashing, key set-up or an out-of-place block call alters its input. The digest and block checks should still run at the same buffer alignments, and the existing comparisons should stay.

The golden tests answer one question today: are the expected bytes right? sha1_in_pieces returns the hex of exactly SHA1_DIGEST_SIZE bytes, the AES block test turns exactly AES_BLOCK_SIZE bytes into hex, and the schedule test copies exactly as many words as the golden row holds. A stray write next to any of those ranges is never looked at. Portability problems often take that form, for instance when a final word store is wider than the space left for it.

The buffers make this worse. OffsetBuffer allocates 16 bytes more than the size and offset need, so that it can place its data relative to a 16-byte boundary. A small overrun can therefore land in slack that belongs to the same vector, where even a memory checker has nothing to report.

Take a 20-byte digest at offset 1, on a host whose allocation already starts on a 16-byte boundary. The storage is 37 bytes, the digest occupies indices 1 to 20, and indices 21 to 36 are spare. A sha1_final that stores one extra zero byte writes index 21. The present code returns the correct 40 hex digits and the test passes. With guard bytes of 0xa5 around the digest, that byte becomes 0x00, and the check reports that byte 1 past the end of the buffer changed.

I want a small local buffer type for this, GuardedBuffer, built on OffsetBuffer rather than replacing it. It asks for kGuardSize bytes on each side of the payload and fills the whole area with kGuardByte. The guard is 32 bytes, a multiple of 16, so the payload keeps the same misalignment that the offset asks for. If the guard were, say, 20 bytes, the payload would move relative to the 16-byte boundary and the alignment cases would no longer test what they claim to test.

Putting the guards into OffsetBuffer itself is the obvious alternative. That type is shared with other golden tests, though, and every user would then need a place to check the guards. Checking them in a destructor would avoid that, but a failure would then appear at the end of a scope instead of beside the call that caused it. An explicit guards_intact that returns an AssertionResult keeps the report next to the call, and it can say which side was hit and how far away.

In sha1_in_pieces the digest moves into a GuardedBuffer, and the guards are checked straight after sha1_final. The message is also compared with the OffsetBuffer copy that was hashed. SHA-1 takes its input through a const pointer, so any difference there is a defect. These are EXPECT checks, which are allowed in a function that returns a string, so the helper keeps its signature and the digest comparison in the caller still runs after a guard failure.

The AES block test has a subtler weakness. It enciphers from in to out and then enciphers in onto itself. If the first call altered its input, the second result would be wrong and the failure would carry the label "in place", although the in-place path did nothing wrong. The decipher half has the same shape. I therefore compare in with the plaintext right after the first encipher call, and with the ciphertext right after the out-of-place decipher call. The key bytes are also compared with the case's key once both schedules have been set up.

Both in and out become guarded, because in is an output as well during the in-place calls. The guards of out are checked after each out-of-place call, so a stray write can be attributed to a direction. The guards of in are checked once, after the in-place decipher call. A failure there does not say which in-place call strayed, but the out checks will probably narrow it down, and a further check would add little.

The schedule test needs a different treatment, because the schedule is made of words and has two boundaries. The header says that AES_init_encrypt fills 4 * (Nr + 1) words and leaves the words beyond untouched. It makes no such statement for AES_init_decrypt, only that a schedule has up to 60 words. The test should demand no more than that. For encryption, every word after the golden ones must keep its value; for decryption, only the words from AES_SCHEDULE_WORDS onwards must.

For a 128-bit key nr is 10, so the golden row has 44 words. At present enc is a zeroed array of 60 words, and words 44 to 59 are never examined, so a loop that expands one group of four words too many passes. With the new buffers enc has 68 words, each starting as kGuardWord, and words 44 to 67 are compared with it. The extra group would show up as four differing words. For dec, words 60 to 67 are compared. For a 256-bit key the two boundaries coincide at word 60.

I keep the prefix comparisons and add separate tail comparisons, rather than extending the golden vectors and comparing whole buffers. GoogleTest shortens long containers when it prints them, so a short tail gives a more useful message than a difference near the end of 68 words. Starting from a non-zero pattern has a second benefit: a schedule word that set-up forgets to write can no longer pass because it happens to be zero in the golden data.

The limits are acceptable. A stray write further than 32 bytes from a byte buffer, or more than eight words past the longest schedule, is beyond the guards, and so is one that happens to store the guard value. Near overruns are the likely mistake, and they are covered. All of the new expectations follow from the const parameters and the documented output sizes, so a correct implementation should pass them without any change to the library or the golden files.

@@ -1,7 +1,8 @@
 // Golden SHA-1 digests, AES blocks and AES round-key schedules: every build
 // must reproduce the bytes that independent tools made, whatever its byte
 // order, word size or alignment rules, and whatever the alignment of the
-// caller's buffers.
+// caller's buffers. The calls must also leave their inputs and the memory
+// around their outputs as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,53 @@
 namespace secnative::test {
 namespace {
 
+// Guard bytes on each side of a GuardedBuffer: a multiple of 16, so that the
+// bytes between them keep the misalignment asked for.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Guard words after the longest AES schedule.
+constexpr size_t kGuardWords = 8;
+constexpr uint32_t kGuardWord = 0xa5a5a5a5;
+
+// An OffsetBuffer with guard bytes on both sides, to catch writes that stray
+// outside the bytes a call was given.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(size_t size, size_t offset)
+        : size_(size), storage_(kGuardSize + size + kGuardSize, offset) {
+        std::fill_n(storage_.data(), kGuardSize + size + kGuardSize, kGuardByte);
+    }
+    GuardedBuffer(const std::vector<uint8_t>& bytes, size_t offset)
+        : GuardedBuffer(bytes.size(), offset) {
+        std::copy(bytes.begin(), bytes.end(), data());
+    }
+    uint8_t* data() { return storage_.data() + kGuardSize; }
+
+    ::testing::AssertionResult guards_intact() {
+        const uint8_t* before = storage_.data();
+        const uint8_t* after = data() + size_;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (before[i] != kGuardByte) {
+                return ::testing::AssertionFailure()
+                       << "byte " << kGuardSize - i << " before the buffer changed";
+            }
+            if (after[i] != kGuardByte) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " past the end of the buffer changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    size_t size_;
+    OffsetBuffer storage_;
+};
+
 // Feeds message to SHA-1 in pieces of the given sizes, cycled, from a buffer
-// at the given offset, and writes the digest at that offset too.
+// at the given offset, and writes the digest at that offset too. Expects the
+// message and the bytes around the digest to be left alone.
 std::string sha1_in_pieces(const std::vector<uint8_t>& message, size_t offset,
                            const std::vector<size_t>& pieces) {
     OffsetBuffer in(message, offset);
@@ -28,8 +74,10 @@
         sha1_update(&ctx, in.data() + pos, static_cast<uint32_t>(piece));
         pos += piece;
     }
-    OffsetBuffer out(SHA1_DIGEST_SIZE, offset);
+    GuardedBuffer out(SHA1_DIGEST_SIZE, offset);
     sha1_final(&ctx, out.data());
+    EXPECT_TRUE(out.guards_intact()) << "around the digest";
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), in.data())) << "message changed";
     return to_hex(out.data(), SHA1_DIGEST_SIZE);
 }
 
@@ -71,24 +119,31 @@
             const int nr = AES_init_encrypt(enc, key.data(), c.bits);
             ASSERT_EQ(nr, c.bits / 32 + 6);
             ASSERT_EQ(AES_init_decrypt(dec, key.data(), c.bits), nr);
+            EXPECT_EQ(to_hex(key.data(), c.key.size()), to_hex(c.key)) << "key changed";
 
-            OffsetBuffer in(c.plain, offset);
-            OffsetBuffer out(AES_BLOCK_SIZE, offset);
+            GuardedBuffer in(c.plain, offset);
+            GuardedBuffer out(AES_BLOCK_SIZE, offset);
             AES_encrypt_rj(enc, nr, in.data(), out.data());
             EXPECT_EQ(to_hex(out.data(), AES_BLOCK_SIZE), to_hex(c.cipher));
+            EXPECT_EQ(to_hex(in.data(), AES_BLOCK_SIZE), to_hex(c.plain)) << "input changed";
+            EXPECT_TRUE(out.guards_intact()) << "after enciphering";
             AES_encrypt_rj(enc, nr, in.data(), in.data());
             EXPECT_EQ(to_hex(in.data(), AES_BLOCK_SIZE), to_hex(c.cipher)) << "in place";
 
             AES_decrypt_rj(dec, nr, in.data(), out.data());
             EXPECT_EQ(to_hex(out.data(), AES_BLOCK_SIZE), to_hex(c.plain));
+            EXPECT_EQ(to_hex(in.data(), AES_BLOCK_SIZE), to_hex(c.cipher)) << "input changed";
+            EXPECT_TRUE(out.guards_intact()) << "after deciphering";
             AES_decrypt_rj(dec, nr, in.data(), in.data());
             EXPECT_EQ(to_hex(in.data(), AES_BLOCK_SIZE), to_hex(c.plain)) << "in place";
+            EXPECT_TRUE(in.guards_intact()) << "in place";
         }
     }
 }
 
 // A schedule is kept in the host's own word order, so its bytes differ
-// between builds; its words must hold the same values everywhere.
+// between builds; its words must hold the same values everywhere. The buffers
+// are longer than any schedule, so that writes past its end show up.
 TEST(GoldenAes, ScheduleWordsHaveTheSameValuesOnEveryHost) {
     const auto rows = read_golden_rows("aes_schedules.txt", 4);
     ASSERT_GE(rows.size(), 5u);
@@ -98,14 +153,21 @@
         const std::vector<uint8_t> key = from_hex(row[1]);
         const std::vector<uint32_t> want_enc = parse_words(row[2]);
         const std::vector<uint32_t> want_dec = parse_words(row[3]);
-        uint32_t enc[AES_SCHEDULE_WORDS] = {};
-        uint32_t dec[AES_SCHEDULE_WORDS] = {};
-        const int nr = AES_init_encrypt(enc, key.data(), bits);
-        ASSERT_EQ(AES_init_decrypt(dec, key.data(), bits), nr);
+        std::vector<uint32_t> enc(AES_SCHEDULE_WORDS + kGuardWords, kGuardWord);
+        std::vector<uint32_t> dec(AES_SCHEDULE_WORDS + kGuardWords, kGuardWord);
+        const int nr = AES_init_encrypt(enc.data(), key.data(), bits);
+        ASSERT_EQ(AES_init_decrypt(dec.data(), key.data(), bits), nr);
         ASSERT_EQ(want_enc.size(), 4u * (nr + 1));
         ASSERT_EQ(want_dec.size(), want_enc.size());
-        EXPECT_EQ(std::vector<uint32_t>(enc, enc + want_enc.size()), want_enc);
-        EXPECT_EQ(std::vector<uint32_t>(dec, dec + want_dec.size()), want_dec);
+        EXPECT_EQ(std::vector<uint32_t>(enc.begin(), enc.begin() + want_enc.size()), want_enc);
+        EXPECT_EQ(std::vector<uint32_t>(dec.begin(), dec.begin() + want_dec.size()), want_dec);
+
+        // AES_init_encrypt promises to leave every word beyond its schedule
+        // untouched; AES_init_decrypt may use all AES_SCHEDULE_WORDS.
+        EXPECT_EQ(std::vector<uint32_t>(enc.begin() + want_enc.size(), enc.end()),
+                  std::vector<uint32_t>(enc.size() - want_enc.size(), kGuardWord));
+        EXPECT_EQ(std::vector<uint32_t>(dec.begin() + AES_SCHEDULE_WORDS, dec.end()),
+                  std::vector<uint32_t>(kGuardWords, kGuardWord));
     }
 }
 
